The RSS emission benchmark spells out its four measurements separately for emission 100 and for the end, so the two moments can drift apart. Each should be measured the same way, with counter names unchanged. A run failing before emission 100 may omit its "_100" counters.

The benchmark compares two moments, so its result only means something if both are measured identically. Today the readings at emission 100 go into `rss100`, `heap100`, `sqlite100` and `fds100`, and are copied into counters after the loop. The end readings are separate expressions inside the counter assignments. The same four calls, including the `/ 1024.0` on `sqlite3_memory_used()`, therefore stand twice. A fifth measurement would need a new variable, an assignment in the loop and two counter lines, and a slip in any of them would skew the comparison unnoticed.

I put the readings and their counters in one local lambda, `mede`, which takes the moment's name. A struct holding the four values would also unify the readings, but the eight counter assignments would remain. The lambda stays local because it only serves this function and needs `state`. `rss_servico_fim_kib` stays outside it, since it concerns another process and is only read at the end.

The counters themselves allocate, and heap is one of the things measured. So `mede` takes all four readings before it writes any counter, and the reading at 100 is not inflated by its own entries. At the end, the four "_100" entries already exist when the heap is read. The present code likewise has a few counters written by then, so the difference should be negligible. I call `mede("fim")` before setting `emissoes` to keep that extra entry out of the reading.

With `EMISSOES=200`, both versions measure once at `i == 100` and once after the loop, and `mede("100")` yields `heap_sqlite_100_kib` and `descritores_100`, the same names as now. If emission 40 fails, the present code sets the "_100" counters to 0, while the new code leaves them unset; the run is marked with "uma emissao falhou" either way. `total` is always above 100, so a successful run always has both sets. A check should pin down the eight counter names on a short successful run.

@@ -171,29 +171,25 @@
     // unless set).
     const char* n = getenv("EMISSOES");
     const int total = n && atoi(n) > 100 ? atoi(n) : 10000;
-    double rss100 = 0, heap100 = 0, sqlite100 = 0, fds100 = 0;
+    // All read before any counter is written: the counters use the heap too.
+    auto mede = [&state](const std::string& momento) {
+        const double rss = rssKiB(), heap = heapEmUsoKiB(), sqlite = sqlite3_memory_used() / 1024.0;
+        const int fds = descritoresAbertos();
+        state.counters["rss_processo_" + momento + "_kib"] = rss;
+        state.counters["heap_biblioteca_" + momento + "_kib"] = heap;
+        state.counters["heap_sqlite_" + momento + "_kib"] = sqlite;
+        state.counters["descritores_" + momento] = fds;
+    };
     for (auto _ : state) {
         for (int i = 1; i <= total && ok; i++) {
             ok = emite();
-            if (i == 100) {
-                rss100 = rssKiB();
-                heap100 = heapEmUsoKiB();
-                sqlite100 = sqlite3_memory_used() / 1024.0;
-                fds100 = descritoresAbertos();
-            }
+            if (i == 100) mede("100");
         }
     }
     if (!ok) state.SkipWithError("uma emissao falhou");
+    mede("fim");
     state.counters["emissoes"] = total;
-    state.counters["rss_processo_100_kib"] = rss100;
-    state.counters["rss_processo_fim_kib"] = rssKiB();
-    state.counters["heap_biblioteca_100_kib"] = heap100;
-    state.counters["heap_biblioteca_fim_kib"] = heapEmUsoKiB();
-    state.counters["heap_sqlite_100_kib"] = sqlite100;
-    state.counters["heap_sqlite_fim_kib"] = sqlite3_memory_used() / 1024.0;
     state.counters["rss_servico_fim_kib"] = rssKiB(servico.pid);
-    state.counters["descritores_100"] = fds100;
-    state.counters["descritores_fim"] = descritoresAbertos();
 
     finalizaGerenciamentoDocumentos();
     EnviaHTTPNew::setArquivoCAPadrao(nullptr);
